The song notation tests run at a single tempo. Their shared header declares 120 BPM, and the helper that turns event frames back into step numbers assumes 120 too. A layout that ignored the declared tempo would therefore go unnoticed. The tests should also cover other tempos. Step lengths should be checked at a few tempos where a step is a whole number of frames. The same placements should read as the same steps at 120 and at 150 BPM. The last bar that fits, and the error for the bar after it, should be checked at 150 as well.

The header that goes in front of each body is a constant that says `song tempo 120 rate 44100 length 152.0`. `eventsOf` puts it before the text it receives, expands the first pattern, and looks up each event's frame with `stepFrame(step, 120, 44100)`. The tempo is thus fixed twice, once in the text and once in the lookup. The two agree, so the helper works, but it cannot describe a song at any other speed.

That leaves a gap in what these expectations can catch. `SongSpec` has a `tempo` field and `stepFrame` takes a tempo argument, so the value has to travel from the header line through the parser into the layout of events. If it were dropped on the way and 120 used instead, a song declared at 120 would still give the expected strings. The `SongSpec` default is also 120, which makes such a slip easy to miss.

Changing the header text alone is not enough. At 150 BPM a step is 4410 frames, so bar 1, which is step 16, starts at frame 70560. The present loop measures in steps of 5512.5 frames, passes step 12 at 66150 and stops at step 13 at 71662. It would report an event that is off the grid, although the event is correct. The header and the lookup therefore have to take the same tempo, so I give `eventsOf` a tempo parameter that defaults to 120 and build the header line from it. Existing calls pass only a body, so they keep their meaning and their expected strings.

I could read `song.tempo` in the loop instead of using the parameter, but that would weaken the check. Suppose the parser kept 120 for a song that declares 150. The events would be laid out at 120, the loop would measure at 120, and bar 1 would still read as step 16. With the requested tempo in the loop, the wrong frame 88200 divided by 4410 reads as step 20, and the comparison with step 16 fails. The helper should measure against what the test asked for, not against what the parser understood.

For the tempos I want arithmetic that a reader can verify by hand. A sixteenth lasts 15 / tempo seconds, which at 44100 Hz is 11025 frames at 60 BPM, 6615 at 100 and 4410 at 150. These are whole numbers, so step n has to start at exactly n times that length, and rounding plays no part. The neighbouring test already covers the half frame at 120 BPM. I compare absolute positions, because a wrong offset would show up there as well as a wrong length.

For the layout I use one body with a held note, a slide and a transposed second placement, and I expect one list of strings at both 120 and 150. The first copy starts at step 16 and the second at step 20. The slide is worth including because its note-on and the old note's release share a frame, and their order has to hold at either speed. In that list `18:on:C2:100` comes before `18:off:A1`.

The end of the song depends on the tempo too. The declared 152 seconds hold 76 bars of 2 seconds at 120 BPM, and 95 bars of 1.6 seconds at 150. Bar 75 is therefore the last one at 120 and bar 94 the last one at 150. A one-step note in bar 94 should come back as steps 1504 and 1505 at 150. The same placement at 120 should fail with the message that the phrase plays past the end, and so should bar 95 at 150. The two error cases sit next to the existing one for bar 76.

I keep the rate and the length fixed in the header, since the tempo is the question here and each further variable would make the step numbers harder to follow. The opening comment gives the bar count for 120 only, so it needs the figures for 150 as well. The worked example in the loop's comment, with frame 11025 at step 2, holds only at 120 BPM and has to say so.

@@ -16,26 +16,31 @@
 // Checks the song notation from text to timed notes. One helper parses a body behind this header,
 // expands its first pattern and turns each event's frame back into a step number, so expectations
 // read as short strings; another returns the first error from parsing or expansion. At 120 BPM a
-// bar lasts 2 s, so the 152 s declared here are bars 0 to 75, or 1216 steps. The tests go from
-// note names and step lengths through phrases and placements to error messages.
-const char* kHeader = "song tempo 120 rate 44100 length 152.0\n";
+// bar lasts 2 s, so the 152 s declared here are bars 0 to 75, or 1216 steps; at 150 BPM it lasts
+// 1.6 s, which makes them bars 0 to 94, or 1520 steps. The tests go from note names and step
+// lengths through phrases and placements to error messages.
+std::string headerAt(int tempo) {
+    return "song tempo " + std::to_string(tempo) + " rate 44100 length 152.0\n";
+}
 
-// The events of the source's first pattern, as "step:on/off:note[:velocity]" strings.
-std::vector<std::string> eventsOf(const std::string& body) {
+// The events of the source's first pattern, as "step:on/off:note[:velocity]" strings. The steps
+// are measured at the tempo asked for, not the parsed one, so a tempo lost in parsing shows.
+std::vector<std::string> eventsOf(const std::string& body, int tempo = 120) {
     song_source::SongSpec song;
     std::string error;
-    EXPECT_TRUE(song_source::parseSongText(kHeader + body + "track t gain 1 pattern p\n", "s.song", &song, &error))
+    EXPECT_TRUE(
+        song_source::parseSongText(headerAt(tempo) + body + "track t gain 1 pattern p\n", "s.song", &song, &error))
         << error;
     std::vector<FrameEvent> events;
     EXPECT_TRUE(song_source::patternEvents(song, song.patterns.at(0), "s.song", &events, &error)) << error;
     std::vector<std::string> out;
     for (const FrameEvent& e : events) {
-        // Counts up to the first step at or after the event. Frame 11025 stops at step 2, since
-        // step 1 is at 5512; the equality check below then catches a frame that lies between
-        // steps.
+        // Counts up to the first step at or after the event. At 120 BPM frame 11025 stops at
+        // step 2, since step 1 is at 5512; the equality check below then catches a frame that
+        // lies between steps.
         int step = 0;
-        while (song_source::stepFrame(step, 120, 44100) < e.frame) ++step;
-        EXPECT_EQ(song_source::stepFrame(step, 120, 44100), e.frame) << "off the grid";
+        while (song_source::stepFrame(step, tempo, 44100) < e.frame) ++step;
+        EXPECT_EQ(song_source::stepFrame(step, tempo, 44100), e.frame) << "off the grid";
         out.push_back(std::to_string(step) + (e.on ? ":on:" : ":off:") + song_source::noteName(e.note) +
                       (e.on ? ":" + std::to_string(e.velocity) : ""));
     }
@@ -92,6 +97,19 @@
                   step % 2 == 0 ? 5512u : 5513u);
 }
 
+TEST(SongText, StepLengthFollowsTheTempo) {
+    struct Case {
+        int tempo;
+        unsigned frames;
+    };
+    // A step lasts 15 / tempo seconds. At these tempos that is a whole number of frames, so
+    // every step has the same length.
+    for (const Case& c : {Case{60, 11025}, {100, 6615}, {150, 4410}}) {
+        for (unsigned step = 0; step < 1520; ++step)
+            EXPECT_EQ(song_source::stepFrame(step, c.tempo, 44100), step * c.frames) << c.tempo << " BPM";
+    }
+}
+
 TEST(SongText, PhraseTokensBecomeNotes) {
     // Each token takes one step and '|' takes none, so in the first case C3 starts at step 4 and
     // the phrase ends at step 6.
@@ -126,12 +144,25 @@
               (std::vector<std::string>{"0:on:C4:100", "1:off:C4", "1:on:E4:100", "2:off:E4"}));
 }
 
+TEST(SongText, PlacementsKeepTheirStepsAtAnotherTempo) {
+    // The tempo moves the frames, not the steps, so one list of events holds at both tempos.
+    const std::string body = "phrase f\n  A1 _ ~C2 .\npattern p\n  1: f f+12\n";
+    const std::vector<std::string> events = {"16:on:A1:100", "18:on:C2:100", "18:off:A1", "19:off:C2",
+                                             "20:on:A2:100", "22:on:C3:100", "22:off:A2", "23:off:C3"};
+    for (int tempo : {120, 150}) EXPECT_EQ(eventsOf(body, tempo), events) << tempo << " BPM";
+    // The last bar of the song is 75 at 120 BPM and 94 at 150 BPM.
+    const std::string late = "phrase f\n  C4\npattern p\n  ";
+    EXPECT_EQ(eventsOf(late + "75: f\n", 120), (std::vector<std::string>{"1200:on:C4:100", "1201:off:C4"}));
+    EXPECT_EQ(eventsOf(late + "94: f\n", 150), (std::vector<std::string>{"1504:on:C4:100", "1505:off:C4"}));
+}
+
 TEST(SongText, ErrorsNameTheLine) {
     struct Case {
         std::string text;
         const char* error;
     };
-    const std::string h = kHeader;
+    const std::string h = headerAt(120);
+    const std::string fast = headerAt(150);
     const Case cases[] = {
         {"", "s.song:0: no 'song tempo BPM rate HZ length SECONDS' line"},
         {h + "phrase f\n  H4\n", "s.song:3: 'H4' is not a note"},
@@ -142,6 +173,9 @@
         {h + "phrase f\n  C4\nphrase f\n", "s.song:4: phrase 'f' is declared twice"},
         {h + "phrase f\n  G9\npattern p\n  0: f+1\ntrack t gain 1 pattern p\n", "s.song:5: phrase 'f' transposed by 1"},
         {h + "phrase f\n  C4\npattern p\n  76: f\ntrack t gain 1 pattern p\n", "s.song:5: phrase 'f' plays past"},
+        // Bar 94 fits at 150 BPM but not at 120; at 150 the first bar too late is 95.
+        {h + "phrase f\n  C4\npattern p\n  94: f\ntrack t gain 1 pattern p\n", "s.song:5: phrase 'f' plays past"},
+        {fast + "phrase f\n  C4\npattern p\n  95: f\ntrack t gain 1 pattern p\n", "s.song:5: phrase 'f' plays past"},
         {h + "device d synth\ntrack a gain 1 chain d pattern p\n", "s.song:3: unknown pattern 'p'"},
         {h + "device d synth\npattern p\ntrack a gain 1 chain d pattern p\ntrack b gain 1 chain d pattern p\n",
          "s.song:5: device 'd' already plays in track 'a'"},
